When one program listens on 0.0.0.0 and another user's program listens on the same port on [::], `loopback_port_holder` answers `AnotherUser`, even if the IPv4 listener is ours. A connection to 127.0.0.1 goes to the IPv4 socket, so the answer names the wrong program and a caller may turn down a port that our own program serves.

Let a listener on every IPv4 address take precedence over one on every IPv6 address. A listener on 127.0.0.1 itself must still come first, and a port with only an IPv6 wildcard listener must be judged as it is today.

`loopback_port_holder` collects the listeners from the `tcp` and `tcp6` tables into `found` and then decides which of them would take a connection to 127.0.0.1. It knows two levels of claim. If any listener has `Reach::Exact`, only those count. Otherwise every listener with `Reach::Wildcard` counts, and a single one with a foreign uid makes the answer `AnotherUser`.

The trouble is that `Reach::Wildcard` covers two different things. `reach_of` returns it for an address of sixteen zero bytes, which is the IPv6 wildcard, and also when the four IPv4 bytes equal `kAny`. After that, nothing in the selection can tell 0.0.0.0 from [::], although the kernel does not treat them alike for an IPv4 connection. It prefers the IPv4 socket. Moreover, sockets of two different users can normally listen on both wildcards at one port only when the IPv6 one is restricted to IPv6, and then it takes no IPv4 connection at all.

Take a caller with uid 1000 and a port with two listeners: the `tcp` table has one on 00000000 with uid 1000, and the `tcp6` table has one on thirty-two zero digits with uid 1001. Under the present lines `exact` is false, `taking` becomes `Reach::Wildcard`, both entries match it, and the second returns `AnotherUser`. With the two wildcards ranked, the IPv4 entry is the strongest, the IPv6 entry is ignored, and the result is `ThisUser`. If the uids are swapped, both versions answer `AnotherUser`, which is right because the foreign program holds the IPv4 side.

This matters because code in the local backend goes on only when the holder is `ThisUser` and otherwise returns `std::nullopt`. A user whose own service listens on 0.0.0.0 would therefore be refused merely because somebody else has an unrelated IPv6 service on the same port number.

The most direct cure would be to ask whether the IPv6 socket is restricted to IPv6, but the address, state and uid taken from these tables do not say that. The precedence between the two wildcards gives the same answer from data we already have. I also considered dropping IPv6 wildcard listeners altogether, but a dual-stack server bound to [::] does take connections to 127.0.0.1, so that would turn a correct `ThisUser` into `Nobody` for a common setup.

So I split the wildcard level into `AnyV6` and `AnyV4` and declare the enumerators of `Reach` from weakest to strongest: `None`, `AnyV6`, `AnyV4`, `Exact`. The strongest claim is then simply the maximum over `found`, because scoped enumerators of one type compare by their values. The order of declaration now carries meaning, so the comment above the enum has to say so. Otherwise someone could reorder the names and silently change the outcome.

The choice itself moves into two small helpers beside the table reader. `strongest_reach` finds the level that wins, and `holder_among` checks the owners at that level. With three levels, another boolean in the style of `exact` would need a chain of conditions, whereas the maximum needs none. `loopback_port_holder` keeps its signature and its handling of an unreadable table, so callers compile as before.

An IPv4 address written in IPv6 form needs some care. For ::ffff:0.0.0.0, `reach_of` copies the last four bytes into `v4`, so the address reaches the comparison with `kAny` and becomes `AnyV4`. That is the right level, since such a socket serves IPv4. Likewise the mapped form of 127.0.0.1 still ends as `Exact`. Only the plain [::] address gets `AnyV6`.

The other outcomes stay as they are. An empty `found` gives `Reach::None` and therefore `Nobody`. If the only listener is on [::] with uid 1001, its `AnyV6` is the maximum and the caller with uid 1000 still gets `AnotherUser`. If it has uid 1000, the answer is `ThisUser`, even though the socket might be restricted to IPv6; that uncertainty exists today and the public description already speaks of IPv6 that may take IPv4. Several listeners at the winning level must still all belong to the caller, so sockets that share a port are judged together as before.

A test running as one user can open an IPv4 wildcard listener and an IPv6-only wildcard listener on one port and expect `ThisUser`, but that result does not distinguish the old rule from the new one. Pinning down the difference needs a second uid for the [::] socket, which probably means a privileged test environment. It should cover both assignments of the two uids, plus the lone [::] listener, so that the precedence cannot later become a blanket disregard of IPv6.

@@ -1,6 +1,8 @@
 // The owners of listening sockets come from the kernel's socket tables of this thread's network:
 // each line of /proc/thread-self/net/tcp and tcp6 names a socket's local address, its state and
-// the user id of its owner.
+// the user id of its owner. The tables do not tell whether a socket bound to every IPv6 address is
+// limited to IPv6, so such a socket counts only when no IPv4 listener has the port: the kernel
+// prefers the IPv4 one for a connection made to an IPv4 address.
 #include "platform/sockets.h"
 
 #include <unistd.h>
@@ -20,7 +22,14 @@
 
 constexpr std::string_view kListen = "0A";
 
-enum class Reach { None, Exact, Wildcard };
+// The claim of a listening socket to connections made to 127.0.0.1. The order matters: it goes
+// from the weakest claim to the strongest, and the kernel hands a connection to the strongest.
+enum class Reach {
+  None,   // does not take them
+  AnyV6,  // bound to every IPv6 address; takes them too unless it is limited to IPv6
+  AnyV4,  // bound to every IPv4 address
+  Exact,  // bound to 127.0.0.1 itself
+};
 
 // The table prints an address as 32-bit words in the machine's own byte order, so the bytes of
 // each parsed word, as they lie in memory, are the address's bytes in network order.
@@ -48,12 +57,12 @@
   } else {
     // IPv6: any address, or an IPv4 address written as ::ffff:a.b.c.d.
     const bool zero_prefix = std::all_of(bytes.begin(), bytes.begin() + 10, [](auto b) { return b == 0; });
-    if (zero_prefix && std::all_of(bytes.begin() + 10, bytes.end(), [](auto b) { return b == 0; })) return Reach::Wildcard;
+    if (zero_prefix && std::all_of(bytes.begin() + 10, bytes.end(), [](auto b) { return b == 0; })) return Reach::AnyV6;
     if (!zero_prefix || bytes[10] != 0xff || bytes[11] != 0xff) return Reach::None;
     std::copy(bytes.begin() + 12, bytes.end(), v4.begin());
   }
   if (v4 == kLoopback) return Reach::Exact;
-  if (v4 == kAny) return Reach::Wildcard;
+  if (v4 == kAny) return Reach::AnyV4;
   return Reach::None;
 }
 
@@ -87,6 +96,25 @@
   return true;
 }
 
+// The strongest claim among `found`; None when there are no listeners.
+Reach strongest_reach(const std::vector<Listener>& found) {
+  Reach strongest = Reach::None;
+  for (const auto& listener : found) strongest = std::max(strongest, listener.reach);
+  return strongest;
+}
+
+// Whose the listeners with the strongest claim are. Weaker ones get no connection made to
+// 127.0.0.1 while a stronger one listens, so their owners do not matter.
+PortHolder holder_among(const std::vector<Listener>& found) {
+  const Reach taking = strongest_reach(found);
+  if (taking == Reach::None) return PortHolder::Nobody;
+  for (const auto& listener : found) {
+    if (listener.reach != taking) continue;
+    if (listener.uid != ::getuid()) return PortHolder::AnotherUser;
+  }
+  return PortHolder::ThisUser;
+}
+
 }  // namespace
 
 PortHolder loopback_port_holder(std::uint16_t port) {
@@ -94,15 +122,7 @@
   // Without IPv6 the system has no tcp6 table; without the tcp table nothing can be told.
   if (!read_table("/proc/thread-self/net/tcp", port, found)) return PortHolder::Unknown;
   (void)read_table("/proc/thread-self/net/tcp6", port, found);
-  const bool exact = std::any_of(found.begin(), found.end(), [](const Listener& l) { return l.reach == Reach::Exact; });
-  const Reach taking = exact ? Reach::Exact : Reach::Wildcard;
-  bool any = false;
-  for (const auto& listener : found) {
-    if (listener.reach != taking) continue;
-    if (listener.uid != ::getuid()) return PortHolder::AnotherUser;
-    any = true;
-  }
-  return any ? PortHolder::ThisUser : PortHolder::Nobody;
+  return holder_among(found);
 }
 
 }  // namespace pelko::platform
